The host-call fuzz target only ever makes its calls one after another: a call returns before the next one starts. A real host can call the external again while it is still answering a request, when it runs a pushed procedure or when a list cell has just been stored, and the fuzzer does not exercise that. Please let it make such nested calls, driven by the input, when the environment variable VANDU_FUZZ_NESTED is set to something other than empty or 0. Without the variable, saved inputs must replay exactly as they do now.

The loop in LLVMFuzzerTestOneInput reads a position byte and a count byte, collects the parameters and hands them to CallPosition. Only when that returns does it read the next pair, up to 32 times. No hook is set in these lines, so whatever the external asks for during a call, the host answers without calling back in. State that the external holds halfway through one call is therefore never disturbed by a second one.

The host class already supports the missing case. Its OnProcedure hook runs each pushed procedure while the request is being answered, and its OnListCell hook runs after a cell is stored; both are documented as places from which the external may be called again. What the fuzz target lacks is a way to make one call from the input at those moments, because the code that reads a call is the body of the for loop and cannot be invoked from elsewhere.

So I turn the loop body into a lambda named call that reads one call, makes it and returns whether it did. The outer loop becomes a while over it, and the hooks use the same lambda. Nested calls thus read exactly the same format as top-level ones. The alternative is a fixed call inside each hook, but that would try a single pattern and leave the fuzzer nothing to vary. The parameters of a call are fully read before CallPosition runs, so a nested call starts reading at a clean boundary and has its own args vector.

I also want the input to decide which callbacks nest. Storing a list may trigger many cell callbacks, and if each one made a call, a single load could use up the whole run. Each callback therefore reads one byte and calls again only when it is odd. At the end of the input next returns -1, and -1 % 2 is -1 in C++, so the test against 1 fails and nothing is called.

This has to be opt-in. The extra byte shifts everything after it, so a saved input would mean something different as soon as a callback fired. With VANDU_FUZZ_NESTED unset, empty or 0, the hooks are not installed, and the bytes are consumed as before. I read the variable once into a static, so the setting cannot change between runs in one process. The header comment has to say that a reproducer found with the setting needs the same setting to replay.

Two limits keep a run bounded. The existing limit of 32 becomes kMaxCalls and counts nested calls together with top-level ones, so turning the option on does not multiply the work per input. The counter is checked before any byte is read, which matches the old loop condition. A second limit, kMaxDepth, is 4 and includes the outermost call; at that depth a callback returns without reading a byte. Without it, 32 calls could all stack inside each other, which would probably test stack use more than the external's logic.

Take the bytes 5, 0, 1, 6, 0, and suppose that the call at position 5 stores exactly one cell. Today that is a call at position 5 with no parameters, followed by one at position 1 with count byte 6, whose first kind byte is the final 0. With the option on, the cell callback reads the 1, finds it odd and calls position 6 with no parameters while position 5 is still running. If the third byte is 0 instead, today's second call is at position 0 with count byte 6. With the option on, the callback reads that 0 and returns, and position 6 is called after position 5 has finished.

Lifetimes need some care, because the hooks capture locals by reference. The lambda that they use is declared outside the if block that installs them, so it lives until the function returns. The while loop ends only when the input or the call budget is exhausted, so a callback during Unload can make no further call. After Unload I expect the host to have no reason to run a hook, although its destructor is worth a quick check on that point. The hooks are installed just before the loop, so anything the function does earlier is unaffected.

For checking, I would replay an existing corpus without the variable and compare the sequence of positions and parameters with today's. Then I would run the two inputs above with it set, choosing a position that really stores a cell, and confirm that the second call starts before the first returns only for the odd byte. An input with a long chain of odd bytes should never go deeper than 4 calls or make more than 32 in total.

@@ -4,10 +4,18 @@
 // Each call: position byte, parameter count byte (0..21), then per parameter
 // a kind byte (0 number, 1 text, 2 host variable) and its data: a number as
 // one signed byte scaled by a second, a text as a length byte and characters.
+//
+// With VANDU_FUZZ_NESTED set (to anything but 0), the host also calls the
+// external again from inside its answers: when it runs a pushed procedure or
+// has stored a list cell, it reads one more byte, and if that byte is odd, the
+// next call of the input is made there and then. Calls nest at most kMaxDepth
+// deep (no byte is read at that depth) and all count towards kMaxCalls. An
+// input found with this setting needs it again to replay the same way.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +43,20 @@
     std::fclose(f);
 }
 
+// Calls made in one run, nested ones included.
+constexpr int kMaxCalls = 32;
+// Calls under way at the same time, the outermost included.
+constexpr int kMaxDepth = 4;
+
+// Whether the host may call the external again while it answers a request.
+bool NestedCalls() {
+    static const bool on = [] {
+        const char* v = std::getenv("VANDU_FUZZ_NESTED");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,10 +76,15 @@
 
     size_t i = 0;
     auto next = [&]() -> int { return i < size ? data[i++] : -1; };
-    for (int calls = 0; calls < 32; ++calls) {
+    int calls = 0, depth = 0;
+    // Reads one call from the input and makes it; false when the input or the
+    // calls of this run are used up.
+    auto call = [&]() -> bool {
+        if (calls >= kMaxCalls) return false;
         const int pos = next();
         const int count = next();
-        if (pos < 0 || count < 0) break;
+        if (pos < 0 || count < 0) return false;
+        ++calls;
         std::vector<Arg> args;
         for (int k = 0; k < count % 22; ++k) {
             const int kind = next();
@@ -80,7 +107,22 @@
                 args.push_back(Arg::Var("v" + std::to_string(next() & 3)));
             }
         }
+        ++depth;
         h->CallPosition(pos % 23, args);
+        --depth;
+        return true;
+    };
+    // Runs while the host answers a request: the next byte says whether the
+    // external is called again (odd) or just gets its answer.
+    auto callAgain = [&]() {
+        if (depth >= kMaxDepth) return;
+        if (next() % 2 == 1) call();
+    };
+    if (NestedCalls()) {
+        h->OnProcedure([&](const std::string&) { callAgain(); });
+        h->OnListCell([&](int32_t) { callAgain(); });
+    }
+    while (call()) {
     }
     h->Unload();
     return 0;
